The movie cleanup tests make a new movie state for each cleanup they run. In the program, one state serves a session's movies one after another and is put back to idle when a saved state is restored. A field count or phase left over from an earlier or interrupted cleanup would therefore go unnoticed. Please cover a state that is reused for several movies, one that is reset part way through a cleanup and then used again, and a cleanup whose stream has already been dropped. Please also cover wrong waits at the second fence. The existing checks must all stay.

The main test loops over two cases, and inside the loop it calls `makeState()` before it runs the cleanup. Each cleanup therefore starts from an object whose phase is 0 and whose field count has never moved. The seven expected suspensions, with completed counts 0 to 6, are only checked under that condition.

That is not how the program uses the state. The override entry works on the session's movie state, so the same object goes from one movie to the next, and `reset()` puts it back to idle when a saved state is restored. `reset()` clears the phase and the stream flag but not the completed field count, so a correct count after a restore depends on the next cleanup starting it again.

A concrete failure makes the gap clear. Suppose the count is not restarted and a cleanup is cut off after the second fence, with 1 + 3 = 4 fields done. The next cleanup on that object would report 4 at its first suspension where the table expects 0, and 10 at its last where the table expects 6. The present loop cannot see this, because its second case gets a new object and reports 0 to 6 again.

So I want the seven-field check to be usable from more than one test. I am moving the expected table and its loop into a fixture method, `expectSevenFields()`, together with the check that the four library calls each saw exactly one suspension. The table and the comparisons keep their values, and the main test calls the method at the point where the checks stand today.

The table check begins with an `ASSERT_EQ` on the size. In a helper, a fatal assertion only leaves the helper, whereas today it ends the test. I wrap the call in the main test in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of suspensions still stops that test before it goes on to the recorded calls. The new tests call the helper plainly, because what follows it there does not index into the suspensions.

Preparation needs the same treatment. At present the loop clears the recorded calls and restores `kSp` and `kRa` at its top, but clears the two suspension lists at its bottom. A second test that copied only one half would compare against stale entries. `startMovie()` does all of it before a movie, sets the refusal counts, points the `state` member at the object and raises the stream. With that, the clearing at the end of the loop has no purpose.

`Case` moves out of the test to namespace scope, because `startMovie()` takes one and the multi-movie test needs a list of them. Its field names stay, so the tick formula and the trace in the main test still read the same. I leave the table of guest calls in the main test. It describes what the routine does to the guest rather than what the state remembers, and the multi-movie test only needs the number of calls.

The multi-movie test runs three cleanups on one object, with refusals of 0 and 0, then 2 and 1, then 0 and 0. Without a refusal there are seven guest calls: the routine at 0x800192F8, the pause, four library calls and the Setmode. Each refusal adds one, so the sizes are 7, 10 and 7. Returning to the case without refusals in the third movie shows that nothing from the retries stays behind.

The restore test covers the stream alone first: `startMovie()` followed by `reset()` must leave neither a stream nor ownership of the picture. It then cuts a cleanup off at two points, after the first fence and after the second, where the phase is 3 and 5 and the completed count is 1 and 4. After each reset the object must be idle, and a full cleanup on it must again show counts 0 to 6 and finish with 7.

A real restore happens while the guest thread is suspended, so the phase is then probably even. I cannot leave `yieldFields` half way from the callback without inventing an unwinding path that the program may not support. Cutting off between fences keeps the test honest, and it still leaves a nonzero phase and a nonzero count, which are the two things the next cleanup must not inherit.

Dropping the stream before the cleanup is a separate question. `ownsPicture()` is true when either the phase or the stream flag is set, and in the present table the stream has always been raised as well. The `true` in that column therefore does not show which of the two holds the picture. Calling `abandonStream()` after `startMovie()` and then running the cleanup means that the phase alone must give `true` in all seven suspensions.

The refusal test stops at phase 3, so the order and count rules are only tried at the first fence. I go on from there. Repeating the fence at 0x80018E84 must give the order refusal, and waiting at 0x80018EBC for one field must give the ABI or count refusal. With three fields that fence is accepted, and the phase becomes 5 with 4 fields completed. A repeat of it is then out of order, and `complete()` is still refused because three fields are owed.

These waits need `kRa` and `kA0` to agree with the arguments, otherwise the fence would complain about the registers and hide what I mean to test. `spendFence()` sets both registers and then calls `yieldFields`. Inside `EXPECT_DEATH` this happens in the child process, so a refused attempt leaves the parent's registers and phase alone. I do not drive the third fence by hand, because these tests give no return address for it, and I would rather not guess one. The full runs still pass through it.

The end state is worth one shared check too. `expectFinished()` holds the five expectations on phase, completed count, pending, streaming and ownership that the main test already makes. Checking a completed count of exactly 7 after every movie also catches a count that accumulates to 14 over two movies. The checks on registers, drive mode and the cleared word stay in the main test, because they describe what the routine does to the guest and the drive rather than what the state remembers.

@@ -34,6 +34,12 @@
     std::uint32_t completed;
     bool pending;
     bool ownsPicture;
+};
+
+// How often the drive refuses each of the cleanup's two CD commands before it accepts it.
+struct Case {
+    int pauseRefusals;
+    int setmodeRefusals;
 };
 
 // Runs the cleanup against recorded guest calls. The two CD commands go on to the real boundary
@@ -79,43 +85,31 @@
         });
     }
 
-    std::vector<Suspension> suspensions;
-    std::vector<std::size_t> suspensionsAtLibraryCalls;
-    CleanupState* state = nullptr;
-    int pauseRefusals = 0;
-    int setmodeRefusals = 0;
-};
-
-TEST_F(MovieCleanupTest, SpendsSevenFieldsAroundTheGamesCallsAndLeavesTheDriveAtDoubleSpeed) {
-    struct Case {
-        int pauseRefusals;
-        int setmodeRefusals;
-    };
-    // The first case has no retry. The second refuses the pause twice and the Setmode once, and
-    // must spend the same seven fields.
-    for (const Case c : {Case{0, 0}, Case{2, 1}}) {
-        SCOPED_TRACE(c.pauseRefusals);
-        // SetUp runs once for both cases, so the recorded calls and the registers are put back by
-        // hand here, and the suspension lists at the end of the loop.
-        recorder().calls.clear();
-        core().regs.r[kSp] = kStackTop;
-        core().regs.r[kRa] = kCallerReturn;
-        CleanupState cleanup = makeState();
+    // Puts the guest where the game calls the cleanup at the end of a movie: the stream is up, the CD
+    // commands are due to be refused as the case says, and nothing recorded for an earlier movie is
+    // left. It also points the state member at the cleanup, as the suspension callback needs.
+    void startMovie(CleanupState& cleanup, const Case& c) {
         state = &cleanup;
         pauseRefusals = c.pauseRefusals;
         setmodeRefusals = c.setmodeRefusals;
-        game().cdController.irqEnable = 0x1F;
-        // A nonzero word, so that the zero read after the run proves the cleanup cleared it. The
-        // 0x1234 in v0 below serves the same end.
-        setWord(0x8011DD20, 0x800E80B0);
+        recorder().calls.clear();
+        suspensions.clear();
+        suspensionsAtLibraryCalls.clear();
+        core().regs.r[kSp] = kStackTop;
+        core().regs.r[kRa] = kCallerReturn;
         cleanup.beginStream();
-        core().regs.r[kV0] = 0x1234;
-        const std::uint64_t before = machine.ticks();
-
-        kr::movie_cleanup::run(core(), cleanup, recordCallAnswering, kr::cd_controller::reset);
-
-        // Seven suspensions in fences of 1, 3 and 3 fields. The completed count runs on across the
-        // fences and does not restart with a new phase.
+    }
+
+    // Waits at one fence with ra and a0 in agreement with the arguments, as the cleanup itself does.
+    void spendFence(CleanupState& cleanup, std::uint32_t returnAddress, std::uint32_t count) {
+        core().regs.r[kRa] = returnAddress;
+        core().regs.r[kA0] = count;
+        cleanup.yieldFields(returnAddress, count);
+    }
+
+    // Seven suspensions in fences of 1, 3 and 3 fields. The completed count starts at 0 for each
+    // cleanup, runs on across the fences and does not restart with a new phase.
+    void expectSevenFields() {
         const std::vector<Suspension> expected = {{2, 0, true, true}, {4, 1, true, true}, {4, 2, true, true},
                                                   {4, 3, true, true}, {6, 4, true, true}, {6, 5, true, true},
                                                   {6, 6, true, true}};
@@ -126,6 +120,41 @@
             EXPECT_TRUE(suspensions[i].pending && suspensions[i].ownsPicture) << i;
         }
         EXPECT_EQ(suspensionsAtLibraryCalls, (std::vector<std::size_t>{1, 1, 1, 1}));
+    }
+
+    // The state after a cleanup that ran to its end.
+    void expectFinished(const CleanupState& cleanup) {
+        EXPECT_EQ(cleanup.phase(), 0);
+        EXPECT_EQ(cleanup.completedFields(), 7u);
+        EXPECT_FALSE(cleanup.pending());
+        EXPECT_FALSE(cleanup.streaming());
+        EXPECT_FALSE(cleanup.ownsPicture());
+    }
+
+    std::vector<Suspension> suspensions;
+    std::vector<std::size_t> suspensionsAtLibraryCalls;
+    CleanupState* state = nullptr;
+    int pauseRefusals = 0;
+    int setmodeRefusals = 0;
+};
+
+TEST_F(MovieCleanupTest, SpendsSevenFieldsAroundTheGamesCallsAndLeavesTheDriveAtDoubleSpeed) {
+    // The first case has no retry. The second refuses the pause twice and the Setmode once, and
+    // must spend the same seven fields.
+    for (const Case c : {Case{0, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(c.pauseRefusals);
+        CleanupState cleanup = makeState();
+        startMovie(cleanup, c);
+        game().cdController.irqEnable = 0x1F;
+        // A nonzero word, so that the zero read after the run proves the cleanup cleared it. The
+        // 0x1234 in v0 below serves the same end.
+        setWord(0x8011DD20, 0x800E80B0);
+        core().regs.r[kV0] = 0x1234;
+        const std::uint64_t before = machine.ticks();
+
+        kr::movie_cleanup::run(core(), cleanup, recordCallAnswering, kr::cd_controller::reset);
+
+        ASSERT_NO_FATAL_FAILURE(expectSevenFields());
 
         struct Expected {
             std::uint32_t callee, ra, a0, a1, a2;
@@ -162,11 +191,7 @@
         // With two pause refusals and one Setmode refusal the total is 39 + 5 * 3 = 54 ticks.
         EXPECT_EQ(machine.ticks() - before, 39u + 5u * static_cast<std::uint64_t>(c.pauseRefusals + c.setmodeRefusals));
 
-        EXPECT_EQ(cleanup.phase(), 0);
-        EXPECT_EQ(cleanup.completedFields(), 7u);
-        EXPECT_FALSE(cleanup.pending());
-        EXPECT_FALSE(cleanup.streaming());
-        EXPECT_FALSE(cleanup.ownsPicture());
+        expectFinished(cleanup);
         EXPECT_EQ(reg(kV0), 0u);
         EXPECT_EQ(reg(kRa), kCallerReturn);
         EXPECT_EQ(reg(kSp), kStackTop);
@@ -174,8 +199,24 @@
         EXPECT_EQ(game().cdController.mode, 0x80);
         EXPECT_EQ(game().cdController.irqEnable, 0x07);
         EXPECT_EQ(wordAt(0x8011DD20), 0u);
-        suspensions.clear();
-        suspensionsAtLibraryCalls.clear();
+    }
+}
+
+TEST_F(MovieCleanupTest, OneStateServesMovieAfterMovie) {
+    // The session keeps one state for all its movies, so nothing of one cleanup may reach the next.
+    CleanupState cleanup = makeState();
+    const std::vector<Case> movies = {{0, 0}, {2, 1}, {0, 0}};
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        SCOPED_TRACE(i);
+        startMovie(cleanup, movies[i]);
+        EXPECT_TRUE(cleanup.ownsPicture());
+        EXPECT_FALSE(cleanup.pending());
+        kr::movie_cleanup::run(core(), cleanup, recordCallAnswering, kr::cd_controller::reset);
+        expectSevenFields();
+        // Seven guest calls without a refusal, and one more for each refusal.
+        EXPECT_EQ(recorder().calls.size(),
+                  7u + static_cast<std::size_t>(movies[i].pauseRefusals + movies[i].setmodeRefusals));
+        expectFinished(cleanup);
     }
 }
 
@@ -194,6 +235,45 @@
     cleanup.beginStream();
     kr::movie_cleanup::run(core(), cleanup, recordCallAnswering, kr::cd_controller::reset);
     EXPECT_FALSE(cleanup.ownsPicture());
+}
+
+TEST_F(MovieCleanupTest, ACleanupHoldsThePictureWithoutTheStream) {
+    CleanupState cleanup = makeState();
+    startMovie(cleanup, Case{0, 0});
+    // With the stream gone, only the cleanup's own phase can hold the picture in the seven fields.
+    cleanup.abandonStream();
+    EXPECT_FALSE(cleanup.ownsPicture());
+    kr::movie_cleanup::run(core(), cleanup, recordCallAnswering, kr::cd_controller::reset);
+    expectSevenFields();
+    expectFinished(cleanup);
+}
+
+TEST_F(MovieCleanupTest, AResetStateDropsTheMovieAndServesTheNextOne) {
+    CleanupState cleanup = makeState();
+    // A movie that is still playing.
+    startMovie(cleanup, Case{0, 0});
+    cleanup.reset();
+    EXPECT_FALSE(cleanup.streaming());
+    EXPECT_FALSE(cleanup.ownsPicture());
+    // A cleanup cut off after its first fence, then one cut off after its second.
+    for (const bool secondFence : {false, true}) {
+        SCOPED_TRACE(secondFence);
+        startMovie(cleanup, Case{0, 0});
+        cleanup.begin();
+        spendFence(cleanup, 0x80018E84, 1);
+        if (secondFence) spendFence(cleanup, 0x80018EBC, 3);
+        EXPECT_EQ(cleanup.phase(), secondFence ? 5 : 3);
+        EXPECT_EQ(cleanup.completedFields(), secondFence ? 4u : 1u);
+        cleanup.reset();
+        EXPECT_EQ(cleanup.phase(), 0);
+        EXPECT_FALSE(cleanup.pending());
+        EXPECT_FALSE(cleanup.ownsPicture());
+        // The next cleanup counts its fields from 0, whatever the dropped one had finished.
+        startMovie(cleanup, Case{0, 0});
+        kr::movie_cleanup::run(core(), cleanup, recordCallAnswering, kr::cd_controller::reset);
+        expectSevenFields();
+        expectFinished(cleanup);
+    }
 }
 
 TEST_F(MovieCleanupTest, RefusesFencesOutOfOrderOrWithOtherArguments) {
@@ -227,6 +307,18 @@
     // A second cleanup while the first waits between its fences.
     EXPECT_DEATH(kr::movie_cleanup::run(core(), cleanup, recordCallAnswering, kr::cd_controller::reset),
                  "a second cleanup began while the first is active");
+    // The second fence is next: the first may not be repeated, and one field is not enough. The
+    // registers agree with the arguments from here on.
+    EXPECT_DEATH(spendFence(cleanup, 0x80018E84, 1),
+                 "field fence order or return address differs from retained 0x80018E50");
+    EXPECT_DEATH(spendFence(cleanup, 0x80018EBC, 1), "field fence ABI or count differs from retained 0x80018E50");
+    spendFence(cleanup, 0x80018EBC, 3);
+    EXPECT_EQ(cleanup.phase(), 5);
+    EXPECT_EQ(cleanup.completedFields(), 4u);
+    // The three fields of the last fence are still owed, and the second fence cannot stand in for it.
+    EXPECT_DEATH(spendFence(cleanup, 0x80018EBC, 3),
+                 "field fence order or return address differs from retained 0x80018E50");
+    EXPECT_DEATH(cleanup.complete(), "cleanup returned before all seven retained fields completed");
 }
 
 TEST_F(MovieCleanupTest, RefusesMissingServices) {
